A Range header that asks for one byte range is answered with the whole file when its spelling differs slightly from the plain form. This happens when the unit is not in lower case ("Bytes=0-99"), when blanks surround the range ("bytes= 0-99"), or when the list has empty items ("bytes=0-99,"). HTTP treats unit names as case-insensitive and expects empty list items to be tolerated. Such values should get the same answer as the plain spelling, including unsatisfiable where that applies, so that clients can resume or seek without a full download. Lists of several ranges should still give the whole file.

parse_range starts with two strict tests on the header value. The first is value.starts_with("bytes="), which compares bytes exactly, so a unit written as "Bytes=" or "BYTES=" returns RangeOutcome::whole immediately. The second looks for a comma anywhere in the rest and also returns whole if it finds one. The comment beside that check gives its purpose, which is to ignore a list of several ranges, but a comma does not prove that there are several.

In HTTP, range unit names are case-insensitive, and a recipient of a comma-separated list is expected to skip empty items. So "bytes=0-99," names exactly one range, and so does "bytes=, 0-99". A blank directly after the equals sign is looser than the grammar, but the intent is clear, and trimming list items is what this code should do anyway once it treats the value as a list. The whole-file answer is a safe fallback, but it makes a client that wants a small piece, or the rest of an interrupted download, receive everything.

The cause is that the comma search counts separators when the question is how many ranges there are. I want to count the items that still hold text after trimming and continue only when there is exactly one. The header already declares for_each_item, which visits empty items too and stops when the callback returns true, and trim_blanks, which strips spaces and tabs. A small local helper, only_item, can combine them: it skips empty items, remembers the first one with text, and stops at the second. It returns nullopt for none and for several, because parse_range answers whole in both cases.

For the unit, I lower-case just the first six characters with ascii_lower and compare the result with "bytes=". Lower-casing the whole value would also work, but it would copy text that needs no conversion, and the range views would then have to point into that copy. With the prefix alone, the views still refer to the caller's string. A value shorter than six characters is harmless, since substr clamps the length and the comparison then fails.

Take a file of 1000 bytes and the value "bytes=-200,". Today the comma makes the function return whole. With the new lines, the list after the unit is "-200,", its items are "-200" and an empty one, and only_item returns "-200". The dash is at position 0, a is empty and b is "200", which is exactly the split that "bytes=-200" gets, so the answer is partial with 800..999.

For "Bytes= 0-99" the present code stops at the capital B. The new code accepts the unit, trims the item to "0-99", and splits it into a "0" and b "99". By contrast, "bytes=0-99,200-299" has two items with text, so only_item stops at the second one and the answer remains whole. The same goes for "bytes=0-99,junk": I do not want to guess which item the client meant. A value such as "bytes=," has no item with text and also stays whole.

I could go further and merge neighbouring ranges, or allow blanks around the dash. Merging changes the answer for lists that really name several ranges, which is a different decision, and blanks around the dash are not part of the range syntax. I leave both alone. The number parsing keeps its limit of 18 digits, and the dash search and the a and b slices only have to read from the selected item instead of the full value.

A caller will notice one further effect: a value like "Bytes=1000-" on a 1000-byte file can now be unsatisfiable where it used to be whole. That is right, because it is what the plain spelling means. Tests should pin the unit in mixed case, blanks on either side of the range, and empty items before and after it, each compared with the plain form. They should also pin that two ranges, a list of only commas and another unit still give whole.

@@ -2,7 +2,8 @@
  * Parses and checks pieces of HTTP requests: lower-casing, a single byte range, ETag lists,
  * request paths kept under a root directory, and Host values. Malformed input gets a plain
  * fallback rather than an error. parse_range answers whole, confined_path and host_name answer
- * nullopt, and etag_listed answers false.
+ * nullopt, and etag_listed answers false. A Range value counts as a single range when its list
+ * names one range, whatever the letter case of the unit and the blanks or empty items around it.
  */
 #include "orvi-node/src/web/http_input.hpp"
 
@@ -19,6 +20,23 @@
     return -1;
 }
 
+// The only item with text in a comma-separated list, without the blanks around it. Empty items are
+// skipped, so "a", " a ," and ",,a" all give "a". Returns nullopt when no item has text or when
+// more than one does.
+std::optional<std::string_view> only_item(std::string_view list) {
+    std::optional<std::string_view> only;
+    bool several = false;
+    for_each_item(list, ',', [&](std::string_view item) {
+        item = trim_blanks(item);
+        if (item.empty()) return false;
+        several = only.has_value();
+        only = item;
+        return several;  // a second item settles the answer
+    });
+    if (several) return std::nullopt;
+    return only;
+}
+
 }  // namespace
 
 // Only ASCII A–Z change; every other byte, including UTF-8, passes through unchanged.
@@ -32,11 +50,15 @@
 
 RangeOutcome parse_range(std::string_view value, std::uint64_t size, std::uint64_t& first,
                          std::uint64_t& last) {
-    if (!value.starts_with("bytes=")) return RangeOutcome::whole;
-    value.remove_prefix(6);
+    // Unit names are case-insensitive, so "Bytes=0-99" is read like "bytes=0-99".
+    constexpr std::string_view unit = "bytes=";
+    if (ascii_lower(value.substr(0, unit.size())) != unit) return RangeOutcome::whole;
+    value.remove_prefix(unit.size());
+    // Blanks and empty items around one range, as in "bytes= 0-99" or "bytes=0-99,", are skipped.
     // A list of several ranges is ignored and the whole body is served.
-    if (value.find(',') != std::string_view::npos) return RangeOutcome::whole;  // one range only
-    const std::size_t dash = value.find('-');
+    const std::optional<std::string_view> range = only_item(value);
+    if (!range) return RangeOutcome::whole;
+    const std::size_t dash = range->find('-');
     if (dash == std::string_view::npos) return RangeOutcome::whole;
     auto number = [](std::string_view t, std::uint64_t& out) {
         // At most 18 digits keeps out * 10 + digit below 10^18, well within uint64, so the value
@@ -49,8 +71,8 @@
         }
         return true;
     };
-    const std::string_view a = value.substr(0, dash);
-    const std::string_view b = value.substr(dash + 1);
+    const std::string_view a = range->substr(0, dash);
+    const std::string_view b = range->substr(dash + 1);
     std::uint64_t x = 0;
     std::uint64_t y = 0;
     // Example with size 1000: "bytes=-200" gives 800..999, and "bytes=-5000" gives the whole file
